When an image file is opened again to go on with it, writing a block that contains zero sectors does not clear what the file already holds at those offsets. The zero runs are passed over, `write` returns true, and a later `read` gives back the old bytes, so the image no longer matches its source. After a successful `write`, the range should read back exactly as it was passed in. Zeros should still take no disk space where the file system allows it, must not lengthen the file, and must stay out of `bytesWritten`. If old data cannot be cleared, `write` should report failure.

`write` splits its buffer into runs of sectors that are either all zero or contain data. A data run goes to `writeAll` and is added to `written_`. A zero run gets no treatment at all: the loop sets `at` to `end` and continues. That is right only if the file has nothing stored at that offset, and the function never checks whether this holds.

The assumption is safe for a new image, because `open` without `existing` uses `O_EXCL` and the file starts empty. It is not safe with `existing`, where the file may already hold data anywhere. The imager calls `sync` before saving its map, so blocks written after the last saved map are probably written a second time on resume. If the source then returns zeros where it returned data before, the old bytes survive under a successful return value.

Take a file that holds 8192 bytes of 0xAA, and a call to `write` at offset 0 with 4096 zero bytes followed by 4096 bytes of 0xBB. Today the zero run from 0 to 4096 is skipped, the data run is written at 4096, `written_` grows by 4096, and the call returns true. Reading the first 4096 bytes back still gives 0xAA. Under the new behaviour that first range is cleared before the data run is stored, so it reads back as zeros, while `written_` still grows by 4096.

The simplest cure is to send zero runs through `writeAll` as well. I reject it because it would allocate disk blocks for every empty area and lengthen the file, which defeats the purpose of splitting the runs. A refinement is to read the range first and write zeros only if something non-zero is found, but that costs a read of every zero run inside the file and still leaves the blocks allocated.

Punching a hole fits the design better. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` makes a range read as zeros and gives back the whole blocks inside it. It has to be combined with `FALLOC_FL_KEEP_SIZE`, which also means that the call cannot change the file length. Where the range covers only part of a file system block, the kernel zeroes that part, so runs of 512-byte sectors need no alignment work on my side.

Not every file system supports this. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, `zeroOut` writes zeros through `writeAll` in chunks of at most 64 KiB. The content is then correct, although the space is not returned. Any other error, such as an I/O error, makes `write` return false, as a failed data run does already. An interrupted call is repeated, in line with how `writeAll` treats `EINTR`.

Clearing should touch only what is actually stored. `nextData` uses `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find the next stretch of data inside the range, and `clearRange` steps from one stretch to the next. This matters most for the fallback: without it, a file system that reports holes but cannot punch them would have its existing holes filled with written zeros. It also avoids needless `fallocate` calls over areas that are already holes.

The error cases of `lseek` need care. `ENXIO` for `SEEK_DATA` means that only a hole lies between the given offset and the end of the file, so there is nothing to clear. Any other failure is treated as if the whole remaining range were data, which is the safe direction: at worst a hole is cleared again, and a real descriptor problem shows up in the `fallocate` call that follows. Moving the descriptor's file position is harmless, because data is transferred with `pread` and `pwrite`, which take explicit offsets.

The range also has to stop at the current end of the file. `clearRange` asks for the size and uses the smaller of that size and `offset + n` as its limit. For a file of 6144 bytes and a zero run of 4096 bytes at offset 4096, the limit is 6144, so 2048 bytes are cleared and the length stays 6144. The rest of the run lies past the end, where `read` already supplies zeros. Without this limit the fallback would lengthen the file to 8192 bytes where `lseek` does not support `SEEK_DATA`.

The common path for a new image stays cheap. With an empty file and a 64 KiB block whose first 4096 bytes are zero, the limit is 0, the loop in `clearRange` does not start, and the data run of 61440 bytes is written at offset 4096 as it is today. The extra cost is one `fstat` for each zero run. I prefer that to remembering the size in the object, because a remembered value would have to be kept in step with `writeAll` and `extendTo`.

`extendTo` already reads the size with its own `fstat`, so it can share the small `fileSize` helper. Its result does not change: it still fails on a closed descriptor or a failed `fstat`, leaves a file that is long enough alone, and otherwise calls `ftruncate`. The imager combines its result with `save()` at the end of a job, so this contract has to hold.

The counter keeps its meaning. `written_` covers data sectors only, and zeros written by the fallback are not added, because the number would otherwise depend on the file system. One small difference is that a zero run on an `ImageFile` that is not open now fails at `fstat`, where today it returns true without touching anything. A data run in that state fails already, so the two kinds of run become consistent.

The comments need to follow. The one at the top says that zeros stay holes, which should also mention clearing, and the worked example in `write` says that the zero run is skipped, which stops being accurate. I also include `<algorithm>` directly, since the new helpers depend on `std::min` just as `write` does.

A test should write non-zero bytes, close the file, open it with `existing`, write a block that mixes zeros and data over them, and compare the whole range with the buffer. A second case should place a zero run across the end of the file and check that the length is unchanged. A third should write zeros over a hole after `extendTo` and check that the range reads as zeros and `bytesWritten` does not grow. Allocated block counts are better left out of the assertions, because they depend on the file system under the test directory.

@@ -1,6 +1,7 @@
 /*
  * Keeps the image file on a raw descriptor. open creates the file or reopens it. write stores only
- * the non-zero sector runs of each block, so zeros stay holes. read fills holes, and anything past
+ * the non-zero sector runs of each block, so zeros stay holes; where the file already holds data
+ * under a zero run, that data is cleared. read fills holes, and anything past
  * the current end, with zeros. sync flushes data before a map that counts it is saved. extendTo
  * gives the file its full length at the end.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr size_t kSector = 512;
+constexpr size_t kZeroChunk = 64 * 1024; // most zeros written at once where holes cannot be made
+
+bool fileSize(int fd, uint64_t &size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
 
 bool isZero(const uint8_t *p, size_t n)
 {
@@ -40,6 +52,62 @@
         n -= size_t(done);
         offset += uint64_t(done);
     }
+    return true;
+}
+
+// Finds the first stretch of stored data in [from, to) and returns false when there is none. If the
+// file system cannot tell holes from data, the whole range counts as data.
+bool nextData(int fd, uint64_t from, uint64_t to, uint64_t &start, uint64_t &end)
+{
+    start = from;
+    end = to;
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data < 0)
+        return errno != ENXIO; // ENXIO: only a hole up to the end of the file
+    if (uint64_t(data) >= to)
+        return false;
+    start = uint64_t(data);
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data)
+        end = std::min(to, uint64_t(hole));
+    return true;
+}
+
+// Makes a range inside the file read as zeros. Punches a hole, which gives the space back, or
+// writes zeros where the file system has no such call.
+bool zeroOut(int fd, uint64_t offset, uint64_t n)
+{
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(n));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    static const uint8_t zeros[kZeroChunk] = {};
+    while (n > 0) {
+        const size_t part = size_t(std::min<uint64_t>(n, kZeroChunk));
+        if (!writeAll(fd, zeros, part, offset))
+            return false;
+        offset += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Clears the data stored under a zero run. Stops at the end of the file, so it never grows it.
+bool clearRange(int fd, uint64_t offset, size_t n)
+{
+    uint64_t size = 0;
+    if (!fileSize(fd, size))
+        return false;
+    const uint64_t to = std::min(size, uint64_t(offset + n));
+    uint64_t start = 0;
+    uint64_t end = 0;
+    for (uint64_t at = offset; at < to && nextData(fd, at, to, start, end); at = end)
+        if (!zeroOut(fd, start, end - start))
+            return false;
     return true;
 }
 
@@ -74,16 +142,20 @@
     const auto *p = static_cast<const uint8_t *>(data);
     size_t at = 0;
     // Sectors are counted from the start of `data`, not from the file. Example: a 64 KiB block
-    // whose first 4096 bytes are zero gives one zero run of 8 sectors, which is skipped. It then
+    // whose first 4096 bytes are zero gives one zero run of 8 sectors, which is cleared. It then
     // gives one data run of 61440 bytes, written at offset + 4096. A tail shorter than 512 bytes
     // is judged on its own length.
     while (at < length) {
-        // One run of data sectors, or one run of zero sectors (left as a hole).
+        // One run of data sectors, or one run of zero sectors (kept or turned into a hole).
         const bool zero = isZero(p + at, std::min(kSector, length - at));
         size_t end = at;
         while (end < length && isZero(p + end, std::min(kSector, length - end)) == zero)
             end += std::min(kSector, length - end);
-        if (!zero) {
+        if (zero) {
+            // Not added to written_, which counts data sectors only.
+            if (!clearRange(fd_, offset + at, end - at))
+                return false;
+        } else {
             if (!writeAll(fd_, p + at, end - at, offset + at))
                 return false;
             written_ += end - at;
@@ -119,9 +191,9 @@
 
 bool ImageFile::extendTo(uint64_t bytes)
 {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    uint64_t size = 0;
+    if (fd_ < 0 || !fileSize(fd_, size))
         return false;
     // Only grows the file; a file already this long or longer is left as it is.
-    return uint64_t(st.st_size) >= bytes || ::ftruncate(fd_, off_t(bytes)) == 0;
+    return size >= bytes || ::ftruncate(fd_, off_t(bytes)) == 0;
 }
